The Python tests can make an emulated mouse move, but they cannot make it press or release a button, so button handling in the bindings goes untested against the emulated machine. Let a test call press(fixture, button) and release(fixture, button) with the library's button bits for left, right, middle, side and extra. Any other button value should raise ValueError, so that a mistyped test fails clearly.

The module's own header comment says what it offers today: fixtures, their facts, and motion written into their nodes. The input functions it registers are move and move_forever, and both take only a fixture, motion and an interval. A Python test therefore has no way to produce a key event, although linuxEvdevFrames already builds one with button(button, pressed). The gap is in this binding and not in the emulation support.

I add one helper, writeButton, and register it twice, as press and release. Each call writes one frame: the key event followed by SYN_REPORT, with no REL_X or REL_Y. I considered giving move a buttons argument instead, but that would complicate its list of (dx, dy) reports, and a test that only wants a button would have to send motion too. With separate calls, a click is press then release, and a drag is press, move, release. linuxEvdevFrames::report can build a frame from the buttons held before and after, but then each test would have to pass the earlier state as well.

The button is a single bit: 1, 2, 4, 8 or 16. Today press("usb-mouse", 1) fails with AttributeError because the module has no such function. Afterwards it writes a left-button event with value 1 and then SYN_REPORT into that fixture's node, and release("usb-mouse", 1) writes the same event with value 0. A value such as 3, which looks like left and right together, raises ValueError naming 3, and nothing is written. I check this in the helper because the comment on linuxEvdevFrames::button lists only those five bits and does not say what happens for others. Two buttons held together are still possible with two press calls, which arrive as two frames.

The check and the fixture lookup run while the GIL is held, and the GIL is released only around the write, as move does. If the write throws, for example because the fixture was never plugged and the testbed has no such node, the scoped release takes the GIL back during unwinding, so the exception reaches Python normally. The helper keeps no state, so a second press of a held button is written again; a real kernel would probably drop it, and the comment says that the frame is written regardless. A node allows one writer at a time, so press and release must not be used on a fixture that move_forever is driving. I state that in the comment too, because that thread never stops. The header comment has to mention buttons as well.

A test should plug a mouse fixture, press and release each of the five buttons, and check that the listener sees the matching button go down and then up with no motion. It should also do press, move, release and check that the motion arrives while the button is held. Finally, it should check that 0 and 3 raise ValueError from both functions.

@@ -1,7 +1,8 @@
 // _dararuduv_machine: the machine emulated by umockdev for the Python tests, as the Java tests
 // drive it (java/src/test/native): the shared testbed of support/emulation, the fixtures of
-// tests/fixtures/devices and their facts, motion written into their nodes. The interpreter must
-// run under umockdev-wrapper, and start() must come before anything starts the device manager.
+// tests/fixtures/devices and their facts, motion and buttons written into their nodes. The
+// interpreter must run under umockdev-wrapper, and start() must come before anything starts the
+// device manager.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -83,6 +84,25 @@
     writeReports(fixture, reports, intervalMicroseconds);
 }
 
+// Writes one frame without motion that presses or releases button (1 left, 2 right, 4 middle,
+// 8 side, 16 extra: the library's button bits) into the fixture's node, whether or not the
+// button was already so. A node takes one writer at a time: not for a fixture that
+// moveForever() drives.
+void writeButton(const std::string& name, int button, bool pressed) {
+    switch (button) {
+        case 1: case 2: case 4: case 8: case 16: break;
+        default:
+            throw py::value_error("button " + std::to_string(button) +
+                                  " is not one of 1, 2, 4, 8, 16");
+    }
+    const linuxFixture& fixture = fixtureNamed(name);
+    py::gil_scoped_release released;
+    linuxTestbed::shared().write(
+        fixture.node(),
+        linuxEvdevFrames::bytes({linuxEvdevFrames::button(button, pressed),
+                                 linuxEvdevFrames::syn()}));
+}
+
 // move() on a thread of its own that is no Python thread (it never takes the GIL) and runs
 // until the process ends: reports go on arriving while the interpreter finalizes.
 void moveForever(const std::string& name, int dx, int dy, int intervalMicroseconds) {
@@ -109,6 +129,12 @@
     });
     module.def("move", &move, py::arg("fixture"), py::arg("reports"),
                py::arg("interval_us") = 0);
+    module.def("press", [](const std::string& name, int button) {
+        writeButton(name, button, true);
+    }, py::arg("fixture"), py::arg("button"));
+    module.def("release", [](const std::string& name, int button) {
+        writeButton(name, button, false);
+    }, py::arg("fixture"), py::arg("button"));
     module.def("move_forever", &moveForever, py::arg("fixture"), py::arg("dx"), py::arg("dy"),
                py::arg("interval_us"));
     module.def("attached_uris", [] {
